The load/save fuzz target compares reloaded paragraphs with the loaded ones only when the save used the wide form and stripped no style codes. Byte-form saves are left out even when every character fits in a byte, and so are saves with code stripping, although in both cases it is known what must come back. A stripping mistake made by both the store and the model would pass. Whenever the save cuts no characters, the reload should give the paragraphs as written, the original start styles and the chosen line break.

The last step of the target reloads the saved bytes into `again` and then decides whether to compare the result with the first load. The condition is `!save.Ascii && !(save.StripCodes && load.StaticFormat)`, so the comparison runs only for wide saves that strip nothing. For every other combination the reload still goes through `LoadAndCheck`, but nothing connects its result with the text that was loaded first.

That condition is stricter than it has to be. Byte form loses information only when a character is above 0xFF, because `ModelSave` keeps `c & 0xFF` and drops the high byte. A text without such characters comes back whole. Stripping does change the paragraphs, but it changes them in a way the model already computes through `StripPairs`, so the expected paragraphs are known there too.

The gap matters most for stripping. The saved bytes are compared with `ModelSave`, which relies on `StripPairs`. If the store and `StripPairs` shared a mistake, for example dropping a code that has no partner, the two byte strings would be equal and the reload would simply load the wrong text consistently. What stripping must preserve is its effect: removing two equal codes toggles a style twice, so each paragraph must still start with the style it had before. The first load records this in `m.StartStyles`, and the present code never compares it with the reloaded styles.

Take a byte-form load with static styles of the bytes 02 01 02 'a' 0D 'b', saved in byte form with stripping and CR LF. The first paragraph is bold code, italic code, bold code, 'a', and the second paragraph starts in italic. `StripPairs` removes the two bold codes, so the save is 01 'a' 0D 0A 'b'. Under the present lines `save.Ascii` is true and the comparison is skipped. With the new check, the reload has to give the paragraphs 01 'a' and 'b', the second one starting in italic, and the break `psbCRLF`. If both sides wrongly lost the italic code as well, the second paragraph would reload with no style and the check would fail.

To compare stripped saves I need the paragraphs after stripping and blank dropping, and today those exist only as a local string inside the loop of `ModelSave`. I move that transformation into `SavedPars`, which returns all paragraphs as the save writes them. `ModelSave` then only encodes them and puts the breaks between them. The bytes and the reload are thus checked against the same list, and the order stays strip first, then trim. The alternative is to repeat the two steps in the reload branch, as the present code already does for `TrimBlanks`, but that leaves two copies of the rule and runs `StripPairs` twice on texts that can be long.

For byte form, `FitsBytes` looks at the written paragraphs and accepts them when no character exceeds 0xFF. I considered comparing against narrowed characters instead, but that is wrong for some texts. U+010D narrows to 0D, which the reload reads as a paragraph break, and U+0100 narrows to a NUL, which ends the text because the reload options set no NUL replacement. A character such as U+0101 would even turn into a style code. Texts of this kind therefore keep only the checks they have now.

The line break can be checked in the same place. With two or more paragraphs the save writes `save.LineBreak` between them, so the last break the reload meets must be that one. This also holds around empty paragraphs: two CR breaks in a row are the same character twice and so do not form a pair, while CR LF CR LF reads as two complete pairs. With a single paragraph no break is written, and the expected value is `NoBreak`.

Dropping trailing blanks does not disturb the start styles, since `TrimBlanks` removes spaces and tabs and neither is a style code. When static styles are off, every start style stays empty on both sides, so the style comparison holds without a special case. The loaded paragraphs cannot contain a NUL either, because the load replaces one or stops at it, so a wide reload never ends early.

I put the three comparisons in `CheckRoundTrip`, next to the other helpers. It compares the paragraph lists first, so that the loop over the start styles runs on lists of equal length. The messages keep the `reload: ` prefix and name the paragraph or the break, because that is what someone reading a crash needs first.

For wide saves without stripping, the paragraph comparison is the same as before, because `SavedPars` then only drops blanks when asked. The meaning of the input bytes does not change, so an existing corpus still drives the same loads and saves. Two comments need correcting: the one at the top of the target and the one above the reload, which limits the guarantee to the wide form without stripping.

@@ -1,6 +1,6 @@
 // Loading bytes into the store against a plain model of the load rules, the store's invariants
 // after it, and saving against a model of the bytes a save writes; reloading what was saved
-// gives the paragraphs back.
+// gives the paragraphs back as they were written, unless the byte form cut their characters.
 //
 // Input: a flag byte (byte form, trailing blanks dropped, static styles, long repeated runs,
 // progress reports, and the save's byte form, blank dropping and code stripping), a byte of
@@ -116,8 +116,26 @@
   TvpsLineBreak LineBreak = psbCRLF;
 };
 
-std::string ModelSave(const std::vector<UnicodeString>& Pars, const TSaveOptions& O,
-                      bool StaticFormat) {
+// The paragraphs as a save with these options writes them, before they are encoded.
+std::vector<UnicodeString> SavedPars(std::vector<UnicodeString> Pars, const TSaveOptions& O,
+                                     bool StaticFormat) {
+  for (UnicodeString& s : Pars) {
+    if (O.StripCodes && StaticFormat) s = StripPairs(s);
+    if (O.DiscardTrailingSpaces) TrimBlanks(s);
+  }
+  return Pars;
+}
+
+// Whether the byte form keeps every character whole.
+bool FitsBytes(const std::vector<UnicodeString>& Pars) {
+  for (const UnicodeString& p : Pars)
+    for (Char c : p)
+      if (c > 0xFF) return false;
+  return true;
+}
+
+// The bytes of a save; Written is what SavedPars gives.
+std::string ModelSave(const std::vector<UnicodeString>& Written, const TSaveOptions& O) {
   static const char16_t* const breaks[] = {u"\r\n", u"\n\r", u"\r", u"\n"};
   std::string out;
   auto put = [&](const UnicodeString& s) {
@@ -126,12 +144,9 @@
       if (!O.Ascii) out.push_back(char(c >> 8));
     }
   };
-  for (std::size_t i = 0; i < Pars.size(); ++i) {
-    UnicodeString s = Pars[i];
-    if (O.StripCodes && StaticFormat) s = StripPairs(s);
-    if (O.DiscardTrailingSpaces) TrimBlanks(s);
-    put(s);
-    if (i + 1 < Pars.size()) put(breaks[O.LineBreak]);
+  for (std::size_t i = 0; i < Written.size(); ++i) {
+    put(Written[i]);
+    if (i + 1 < Written.size()) put(breaks[O.LineBreak]);
   }
   return out;
 }
@@ -215,6 +230,23 @@
   return m;
 }
 
+// Checks a reload of the paragraphs Written, saved from Original with LineBreak between them:
+// the same paragraphs, each starting with the style it had in Original, and the same break.
+void CheckRoundTrip(const TModelLoad& Original, const std::vector<UnicodeString>& Written,
+                    const TModelLoad& Reloaded, TvpsLineBreak LineBreak) {
+  const std::string diff = FirstDifference(Reloaded.Pars, Written);
+  FUZZ_CHECK(diff.empty(), "reload: " + diff);
+  for (std::size_t i = 0; i < Written.size(); ++i)
+    FUZZ_CHECK(Reloaded.StartStyles[i] == Original.StartStyles[i],
+               "reload: paragraph " + std::to_string(i) + " starts with style " +
+                   std::to_string(Reloaded.StartStyles[i].toInt()) + ", before the save " +
+                   std::to_string(Original.StartStyles[i].toInt()));
+  const int wantBreak = Written.size() > 1 ? int(LineBreak) : NoBreak;
+  FUZZ_CHECK(Reloaded.LineBreak == wantBreak,
+             "reload: line break " + std::to_string(Reloaded.LineBreak) + ", saved with " +
+                 std::to_string(wantBreak));
+}
+
 std::string Body(TFuzzInput& In, bool Runs) {
   if (!Runs) return In.Rest();
   // Runs of repeated bytes reach the long paragraphs and buffer refills from small inputs.
@@ -264,7 +296,8 @@
   list.SaveToStream(&out, save.Ascii, save.StripCodes, save.DiscardTrailingSpaces, save.LineBreak,
                     nullptr, 0);
   const std::string saved(static_cast<const char*>(out.getMemory()), std::size_t(out.getSize()));
-  const std::string expected = ModelSave(m.Pars, save, load.StaticFormat);
+  const std::vector<UnicodeString> written = SavedPars(m.Pars, save, load.StaticFormat);
+  const std::string expected = ModelSave(written, save);
   if (saved != expected) {
     std::size_t at = 0;
     while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
@@ -274,19 +307,13 @@
   FUZZ_CHECK(list.fSavePosition == list.getCount(), "save: save position at the end");
   CheckStore(list, "after the save");
 
-  // What was saved loads back as the model says; in the wide form without stripping that is
-  // the paragraphs themselves.
+  // What was saved loads back as the model says; unless the byte form cut characters, that is
+  // the paragraphs as written, starting with the styles they had before the save.
   TParagraphsList again;
   TLoadOptions back;
   back.Ascii = save.Ascii;
   back.StaticFormat = load.StaticFormat;
   const TModelLoad reloaded = LoadAndCheck(again, "", saved, back, false, "reload");
-  if (!save.Ascii && !(save.StripCodes && load.StaticFormat)) {
-    std::vector<UnicodeString> want = m.Pars;
-    if (save.DiscardTrailingSpaces)
-      for (UnicodeString& p : want) TrimBlanks(p);
-    const std::string diff = FirstDifference(reloaded.Pars, want);
-    FUZZ_CHECK(diff.empty(), "reload: " + diff);
-  }
+  if (!save.Ascii || FitsBytes(written)) CheckRoundTrip(m, written, reloaded, save.LineBreak);
   return 0;
 }
